When a schedule fails the bit-identity check against the reference kernel, the failure line says too little to start from. An output mismatch shows just the first differing sample, so one stray sample looks like a block that is wrong to its end. A state mismatch names the section but gives no values and no block size. The failure lines should carry those facts, with pass and fail decided as now.

matchesReference compares a schedule with the reference kernel block by block and returns false when a bit differs. The verdict is sound, but the line it prints is all that anyone debugging a schedule gets from it. For the output, the loop prints and returns at the first differing sample, so nothing is known about the samples after it. For the state, the message gives the section and the block number. It does not say which of z1 and z2 is wrong or what either holds, and it omits the block size that the output message does give.

The extent of an output mismatch is worth having because pipelined kernels treat the start and the end of a block differently from its middle. Suppose that block 0, of 64 samples, is wrong from sample 36 to sample 63. Today the line names sample 36 and its two values, and it would name the same sample if 36 were the only bad one. With the new loop, the first case adds "28 differ, the last at sample 63" and the second adds "1 differ, the last at sample 36". The first case suggests an error that persists through the recursion or a broken drain, while the second suggests a single bad store.

The state check runs after the output check, so when it fails, that block's output already matches and the values are the remaining clue. Take a section whose z1 agrees while z2 is 0x0p+0 where the reference has 0x1p-4. The present line says that the section's state is different and stops there. The new line prints both pairs, which points at a z2 that is lost or never written back. I print the schedule's value first and the reference's second, in the same order as the output message, and I keep %a because a last-bit difference has to stay visible.

I could print every differing sample, but a 256-sample block that goes wrong early would bury the other lines. A count with the first and last positions fits on one line and separates the cases I care about. I also keep stopping at the first bad block, since later blocks start from state that may already be wrong and would say little new. The loop now scans the whole block before it reports. That costs nothing that matters, because a passing block is already scanned to its end. The comment above the function promises a return at the first differing bit, so it has to speak of the first differing block instead.

The comparison itself stays with same(), so two NaNs still count as equal and a zero of the wrong sign still fails; %a shows that sign. The success line and the return values do not change. A check of this work should feed in a schedule that deliberately alters one sample, then one that alters a run of samples, then one that alters only z2. It should confirm the count, the last position and the printed pairs, and also that an unaltered schedule still passes.

@@ -310,8 +310,9 @@
 }
 
 // Runs `run` and the reference kernel side by side on the benchmark's plan
-// and input, several blocks of each timed size in a row; prints and returns
-// false at the first bit that differs, in the output or in a section's state.
+// and input, several blocks of each timed size in a row; at the first block
+// that differs by a bit, in the output or in a section's state, prints where
+// and the values on both sides, and returns false.
 template <typename Run>
 bool matchesReference(const char* name, Run&& run) {
   FullChain ref;
@@ -326,14 +327,25 @@
       std::vector<float> outGot(n);
       runCascade(CascadeKernel::Reference, ref.plan, in.data(), outRef.data(), n);
       run(got.plan, in.data(), outGot.data(), n);
+      // The whole block is compared before reporting: how far a difference
+      // reaches tells a stray sample from an error that stays.
+      std::uint32_t differing = 0;
+      std::uint32_t first = 0;
+      std::uint32_t last = 0;
       for (std::uint32_t i = 0; i < n; ++i) {
         if (!same(outRef[i], outGot[i])) {
-          std::printf(
-              "FAILED: %s differs from the reference kernel at block %d (%u samples), "
-              "sample %u: %a against %a\n",
-              name, blocks, n, i, static_cast<double>(outGot[i]), static_cast<double>(outRef[i]));
-          return false;
+          first = differing == 0 ? i : first;
+          last = i;
+          ++differing;
         }
+      }
+      if (differing > 0) {
+        std::printf(
+            "FAILED: %s differs from the reference kernel at block %d (%u samples), "
+            "sample %u: %a against %a (%u differ, the last at sample %u)\n",
+            name, blocks, n, first, static_cast<double>(outGot[first]),
+            static_cast<double>(outRef[first]), differing, last);
+        return false;
       }
       for (std::int32_t j = 0; j < ref.plan.count; ++j) {
         const Biquad& a = *ref.plan.sections[j];
@@ -341,8 +353,8 @@
         if (!same(a.z1, c.z1) || !same(a.z2, c.z2)) {
           std::printf(
               "FAILED: %s leaves section %d's state different from the reference "
-              "kernel's after block %d\n",
-              name, j, blocks);
+              "kernel's after block %d (%u samples): z1 %a against %a, z2 %a against %a\n",
+              name, j, blocks, n, c.z1, a.z1, c.z2, a.z2);
           return false;
         }
       }
